While a building is up for sale, the level script gets no call when the offer is about to run out, when it expires, or when the building is bought. A script therefore cannot warn the player in time or react to the outcome. Please call the script functions OnOfferEnding (five seconds before the end, for offers longer than that), OnOfferExpired and OnOfferBought, each with the building.

UpdateOffer runs the standing offer down: it subtracts dt from m_offerCountdown, refreshes the price popup, and returns while the countdown is at least 0. Once it is below 0, the function hides the sign and the cost, clears the selection if this building holds it, and sets m_offerExpired. Nothing in that sequence reaches the level script. The end of Buy is just as silent: it clears the selection, unfreezes the screen and updates the HUD. A script that wants to comment on a missed or accepted offer would have to poll for it.

The level already offers CallScriptEvent, which passes an object to a named script function and is skipped when there is no script or no such function. That makes it the right channel, because scripts that do not define the new functions notice no difference. I still have to check that no script already defines one of the three names for another purpose. I prefer three functions to one with an outcome argument, because CallScriptEvent passes only the object. m_level can be null when the building's parent is not a level, so each call is guarded by it.

The warning must come once per offer, so I compare the countdown before and after the subtraction: it fires when the old value is above 5 and the new one is at or below 5. No extra flag is needed, which matters because a new member would have to be declared in the header. The check sits inside the branch for a countdown that is still at least 0, so a single long step that takes the offer past its end reports only the expiry. An offer that starts with 5 seconds or less gets no warning, since it is never above the threshold.

Order matters for the two outcomes. The expiry call comes last, after the sign is hidden, the selection is cleared and m_supportHints is enabled again. A script may answer by putting the building up for sale again, and an earlier call would let the remaining lines hide the new sign. In Buy the call also comes last, so the script sees the finished purchase. Buy is virtual, so a building family that extends it probably does its own work after the base call, and the script would then run before that work.

With OnForSale(20.0f) and steps of 0.25, the present code calls no script function as time runs out. With the change, the step from 5.25 to 5.0 calls OnOfferEnding, the step to 0.0 calls nothing, and the step to -0.25 calls OnOfferExpired. From 5.5 with one step of 6, the countdown becomes -0.5 and only OnOfferExpired is called. A test should pin down both sequences, an offer of 3 seconds that expires without a warning, and a purchase that calls OnOfferBought once.

@@ -13,6 +13,10 @@
 
 // Drawn prices above this are rounded down to whole hundreds.
 constexpr int32_t kOfferPriceStep = 100;
+
+// The level script is warned when an offer has this many seconds left; an offer that
+// starts with no more than that gets no warning.
+constexpr float kOfferEndingSeconds = 5.0f;
 
 } // namespace
 
@@ -45,11 +49,17 @@
     if (!m_saleSign || !m_saleSign->IsVisible())
         return;
     UpdateBuyButton();
+    const float secondsBefore = m_offerCountdown;
     m_offerCountdown -= dt;
     if (m_sellPopup)
         ScreenServices().Popups().SetCost(*m_sellPopup, m_price);
-    if (m_offerCountdown >= 0.0f)
+    if (m_offerCountdown >= 0.0f) {
+        // Only the step that reaches the mark warns, so an offer warns once.
+        const bool ending = secondsBefore > kOfferEndingSeconds && m_offerCountdown <= kOfferEndingSeconds;
+        if (ending && m_level)
+            m_level->CallScriptEvent("OnOfferEnding", this);
         return;
+    }
     // Disabling drops a support hint that the sign may be showing.
     m_supportHints->SetEnabled(false);
     m_offerExpired = true;
@@ -59,6 +69,9 @@
     if (sSelected == this)
         ClearSelection();
     m_supportHints->SetEnabled(true);
+    // Last: the script may put the building up for sale again at once.
+    if (m_level)
+        m_level->CallScriptEvent("OnOfferExpired", this);
 }
 
 void cBuilding::Buy()
@@ -80,6 +93,9 @@
         ClearSelection();
     ScreenServices().Screen().SetFrozen(false);
     ScreenServices().Hud().UpdateMinusState();
+    // Last: the script finds the building paid for and the menu closed.
+    if (m_level)
+        m_level->CallScriptEvent("OnOfferBought", this);
 }
 
 void cBuilding::ShowOfferPrice()
